The rules for moving a packet's datagram are repeated in the head and tail operations. Both adds spell out the same two limits, and both trims have their own loop over the layer starts, one that must run before the bounds change and one that must run after. Adjusting a layer offset branches on the sign of the change three times. A correction to one copy can easily miss the other. State each of these rules once, with the order settled in one place. Results, error codes, record texts and layer positions must stay exactly as they are for callers.

The four operations that move the datagram follow two patterns. An add checks the room on its side, checks the 16-bit length limit and then changes the bounds. A trim checks that the datagram holds enough bytes, moves the layer starts that were cut off and changes the bounds. Each pattern is written out twice today, with the difference between head and tail buried in the repeated part.

The ordering in the trims worries me most. `qel_pak_trim_head` runs its loop while `datagram_start` still has the old value, because the offsets it compares with `bytes` count from there. `qel_pak_trim_tail` does the opposite: it stores the new size first and then calls `pull_layers_in`, which reads `datagram_size` from the packet. Both are correct, but each depends on a comment warning the next person not to swap two statements.

I want one function that performs a cut. It receives the offset of the new start, the new size and a test that says which layer offsets are dropped. It works out the new start, runs the loop against the old start, and only then stores the bounds. For a tail trim the old and new start are the same address, so counting from the old one is right there too. The new size is an argument, so nothing needs to be stored before the loop.

The obvious simplification would be a single rule for both trims: any layer outside the new datagram goes to its start. That would change behaviour. A layer may sit right at the datagram end, for instance when an add head follows a trim to nothing. Take an empty datagram that gets 20 bytes of head: the layer is then at offset 20 with size 20. A head trim of 5 leaves that layer alone today, because 20 is not below 5, and its offset becomes 15 with size 15.

Under the single rule that layer would jump to offset 0, so the two trims need different conditions. The head trim drops offsets below `bytes`, and the tail trim drops offsets at or above the new size. I pass the condition as a small lambda, which keeps the one real difference visible at the call. A half-open range would be awkward for the tail, because its upper side has no bound: `layer_offset` wraps to a huge value for a start before the datagram, and today's tail loop pulls those in as well.

A plain head trim shows that the result holds. With size 100, layers at 0, 14 and 34, and 14 bytes trimmed, the present loop moves the first layer to the address at offset 14 and leaves the others. The start then moves by 14, the size becomes 86, and the offsets read 0, 0 and 20. The shared cut computes the same target address, makes the same comparisons against the old start and stores the same start and size.

For the adds, the two limits go into one helper that returns 0 or the error code. The order matters because the codes differ: a request that exceeds both the room and the length limit gets `kNoMem` today, since the room is tested first. The helper keeps that order. The length test still subtracts the current size from `QEL_PAK_LENGTH_MAX`, so a very large `bytes` cannot overflow a sum.

The failure records stay in the exported functions. `PAK_INVALID` and `PAK_NOMEM` join their argument to a string literal, so a helper taking the words as a parameter would not compile. Each add therefore maps the returned code to its own record. The null packet shares the `kInvalid` path, which is sound because the null case and the length case already write the same text. The conditional evaluates the room only for a non-null packet.

Storing the start and the size becomes one small function used by the adds and by the cut. It also holds the narrowing to `uint16_t`, which currently appears in all four operations. The narrowing is safe because an add has passed the length limit and a trim only makes the size smaller. Add head still passes a start lowered by the same amount as the size grows, so the datagram end does not move.

`qel_pak_adjust_offset` is harder to read than it needs to be. It computes the magnitude of `change`, then a two-armed condition, then a second two-armed expression for the new offset. I can take the unsigned sum of `off` and `change` directly. For a negative change the sum is the true result exactly when it lies below `off`; for zero or a positive change, exactly when it does not. One comparison of those two facts replaces the sign handling, and the sum then only has to be below the datagram size.

With size 100 and a layer at 40, a change of +59 gives 99, which is not below 40 and is below 100, so both forms accept it. A change of +60 gives 100 and both refuse. A change of -41 is refused today because 41 is greater than 40. In the new form the sum wraps to the largest 64-bit value, which is not below 40 although the change is negative, so it is refused too.

The remaining edges also agree. A layer at the end of a 100-byte datagram may move by -1, giving 99, while a change of 0 gives 100 and stays refused. `INT64_MIN` on a layer at 40 produces a sum of 2^63 + 40, far above any size. A start before the datagram has a huge offset, and a positive change that wraps it into range is refused by the direction test, just as the present `off < size` refuses it. Without that test the sum alone would accept it.

Set and adjust then share the last step, which is to refuse an offset at or past the size and otherwise store the layer start. I let the helper check and store together, so neither caller can store an unchecked offset. In `qel_pak_set_offset` it comes last in the condition, after the null and type checks, so it runs only on a packet and a layer type that have already passed. A refused call changes nothing.

No signature changes, and callers should notice nothing. `pak_model_test.cpp` already compares add, trim tail and adjust with a model, which suits this kind of rewrite. The cases I would want pinned are a head trim with a layer at the datagram end, an add that exceeds both limits and must give `kNoMem`, and `INT64_MIN` in adjust. The benchmark pairs add head with trim head; the lambda is probably inlined, but that is worth confirming there.

@@ -1,5 +1,7 @@
 // Head and tail, layer offsets and the packet's fields. Bounds are byte
-// counts: the headroom in use, the room left, a layer's offset.
+// counts: the headroom in use, the room left, a layer's offset. The rules that
+// head and tail, or set and adjust, have in common are the helpers below; the
+// exported functions add the records and events.
 #include "pak_internal.h"
 
 using namespace qel::pak;
@@ -21,13 +23,33 @@
     return uint64_t(p->last_usable + 1 - (p->datagram_start + p->datagram_size));
 }
 
-// Every layer start outside [datagram start, start + size) goes to the start.
-void pull_layers_in(qel_pak *p) noexcept {
-    // After a cut from 100 to 60 bytes, a layer at 80 goes to offset 0 and one at 20 stays. With
-    // size 0 every layer goes to the start. The loop needs the layer types to be consecutive
-    // numbers.
+// Why the datagram cannot grow by bytes into room bytes on one side, or 0 when it can.
+uint32_t growth_refused(const qel_pak *p, uint64_t bytes, uint64_t room) noexcept {
+    // The room comes first: a request beyond both limits is kNoMem.
+    if (bytes > room) return kNoMem;
+    // Subtracting from the maximum avoids an overflowing sum, and bounds the new size before it is
+    // narrowed to 16 bits.
+    if (bytes > QEL_PAK_LENGTH_MAX - p->datagram_size) return kInvalid;
+    return 0;
+}
+
+// Stores the datagram's bounds; the layer starts keep their addresses. The size fits 16 bits: an
+// add has passed growth_refused, and a trim only shrinks it.
+void set_datagram(qel_pak *p, uint8_t *start, uint64_t size) noexcept {
+    p->datagram_start = start;
+    p->datagram_size = uint16_t(size);
+}
+
+// Cuts the datagram down to size bytes from offset first. Every layer whose offset is dropped goes
+// to the new start; the others keep their addresses.
+template <class Dropped>
+void cut_datagram(qel_pak *p, uint64_t first, uint64_t size, Dropped dropped) noexcept {
+    uint8_t *const start = p->datagram_start + first;
+    // The offsets count from the old start, so the bounds are stored only after the loop. The loop
+    // needs the layer types to be consecutive numbers.
     for (uint32_t type = QEL_PAK_OFFSET_NETWORK; type <= QEL_PAK_OFFSET_APPLICATION; ++type)
-        if (layer_offset(p, layer(p, type)) >= p->datagram_size) layer(p, type) = p->datagram_start;
+        if (dropped(layer_offset(p, layer(p, type)))) layer(p, type) = start;
+    set_datagram(p, start, size);
 }
 
 // Narrower than the check in get offset, which has no lower bound: only these layer starts may be
@@ -36,6 +58,14 @@
     return type >= QEL_PAK_OFFSET_NETWORK && type <= QEL_PAK_OFFSET_APPLICATION;
 }
 
+// Puts a layer at an offset that names a byte of the datagram; any other offset gives false and
+// changes nothing. The caller checked the type.
+bool place_layer(qel_pak *p, uint32_t type, uint64_t offset) noexcept {
+    if (offset >= p->datagram_size) return false;
+    layer(p, type) = p->datagram_start + offset;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,23 +73,17 @@
 // The layer starts keep their addresses, so their offsets grow: a network layer at 0 is at 14
 // after 14 bytes are added. The new bytes are not cleared.
 QEL_API uint32_t qel_pak_add_head(qel_pak *pak, uint64_t bytes) {
-    if (pak == nullptr) {
+    const uint32_t rc = pak == nullptr ? kInvalid : growth_refused(pak, bytes, headroom_left(pak));
+    if (rc == kNoMem) {
+        PAK_NOMEM("pak add head");
+        return rc;
+    }
+    if (rc != 0) {
         PAK_INVALID("add head");
-        return kInvalid;
-    }
-    if (bytes > headroom_left(pak)) {
-        PAK_NOMEM("pak add head");
-        return kNoMem;
-    }
-    // Subtracting from the maximum avoids an overflowing sum, and bounds the new size before it is
-    // narrowed to 16 bits. Both limits are tested before the packet changes.
-    if (bytes > QEL_PAK_LENGTH_MAX - pak->datagram_size) {
-        PAK_INVALID("add head");
-        return kInvalid;
+        return rc;
     }
     // Start and size change by the same amount, so the datagram's end stays where it was.
-    pak->datagram_start -= bytes;
-    pak->datagram_size = uint16_t(pak->datagram_size + bytes);
+    set_datagram(pak, pak->datagram_start - bytes, pak->datagram_size + bytes);
     PAK_EVENT(1, "QEL-PAK-EVENT: add head ok, pak=%p, bytes=%lu", static_cast<void *>(pak),
               static_cast<unsigned long>(bytes));
     return 0;
@@ -71,14 +95,12 @@
         return kInvalid;
     }
     // Layers the trim passes are pulled up to the new start; the others keep
-    // their place, so their offsets shrink by bytes.
-    for (uint32_t type = QEL_PAK_OFFSET_NETWORK; type <= QEL_PAK_OFFSET_APPLICATION; ++type)
-        if (layer_offset(pak, layer(pak, type)) < bytes) layer(pak, type) = pak->datagram_start + bytes;
-    // Moved only after the loop, whose offsets count from the old start. Trimming 14 bytes with
-    // layers at 0, 14 and 34 leaves them at 0, 0 and 20. The bytes passed become headroom that add
-    // head can take back.
-    pak->datagram_start += bytes;
-    pak->datagram_size = uint16_t(pak->datagram_size - bytes);
+    // their place, so their offsets shrink by bytes. Trimming 14 bytes with
+    // layers at 0, 14 and 34 leaves them at 0, 0 and 20. A layer right at the
+    // datagram end is not passed and stays at the end. The bytes passed become
+    // headroom that add head can take back.
+    cut_datagram(pak, bytes, pak->datagram_size - bytes,
+                 [bytes](uint64_t offset) { return offset < bytes; });
     PAK_EVENT(1, "QEL-PAK-EVENT: trim head ok, pak=%p, bytes=%lu", static_cast<void *>(pak),
               static_cast<unsigned long>(bytes));
     return 0;
@@ -87,19 +109,16 @@
 // Only the size grows; the start and the layers stay, and the added bytes hold whatever the buffer
 // had.
 QEL_API uint32_t qel_pak_add_tail(qel_pak *pak, uint64_t bytes) {
-    if (pak == nullptr) {
+    const uint32_t rc = pak == nullptr ? kInvalid : growth_refused(pak, bytes, tailroom_left(pak));
+    if (rc == kNoMem) {
+        PAK_NOMEM("pak add tail");
+        return rc;
+    }
+    if (rc != 0) {
         PAK_INVALID("add tail");
-        return kInvalid;
-    }
-    if (bytes > tailroom_left(pak)) {
-        PAK_NOMEM("pak add tail");
-        return kNoMem;
-    }
-    if (bytes > QEL_PAK_LENGTH_MAX - pak->datagram_size) {
-        PAK_INVALID("add tail");
-        return kInvalid;
-    }
-    pak->datagram_size = uint16_t(pak->datagram_size + bytes);
+        return rc;
+    }
+    set_datagram(pak, pak->datagram_start, pak->datagram_size + bytes);
     PAK_EVENT(1, "QEL-PAK-EVENT: add tail ok, pak=%p, bytes=%lu", static_cast<void *>(pak),
               static_cast<unsigned long>(bytes));
     return 0;
@@ -110,9 +129,10 @@
         PAK_INVALID("trim tail");
         return kInvalid;
     }
-    pak->datagram_size = uint16_t(pak->datagram_size - bytes);
-    // Must follow the size change, since layers are tested against the new size.
-    pull_layers_in(pak);
+    // After a cut from 100 to 60 bytes, a layer at 80 goes to offset 0 and one at 20 stays. With
+    // size 0 every layer goes to the start.
+    const uint64_t size = pak->datagram_size - bytes;
+    cut_datagram(pak, 0, size, [size](uint64_t offset) { return offset >= size; });
     PAK_EVENT(1, "QEL-PAK-EVENT: trim tail ok, pak=%p, bytes=%lu", static_cast<void *>(pak),
               static_cast<unsigned long>(bytes));
     return 0;
@@ -139,11 +159,10 @@
 // The offset must name a byte inside: a size of 100 takes 0 to 99, and an empty datagram refuses
 // every offset, 0 included.
 QEL_API uint32_t qel_pak_set_offset(qel_pak *pak, qel_pak_offset_type type, uint64_t offset) {
-    if (pak == nullptr || !is_layer_type(type) || offset >= pak->datagram_size) {
+    if (pak == nullptr || !is_layer_type(type) || !place_layer(pak, type, offset)) {
         PAK_INVALID("offset set");
         return kInvalid;
     }
-    layer(pak, type) = pak->datagram_start + offset;
     PAK_EVENT(2, "QEL-PAK-EVENT: set offset ok, pak=%p, type=%d, offset=%lu",
               static_cast<void *>(pak), int(type), static_cast<unsigned long>(offset));
     return 0;
@@ -154,15 +173,13 @@
         PAK_INVALID("offset adjust");
         return kInvalid;
     }
-    const uint64_t size = pak->datagram_size;
     const uint64_t off = layer_offset(pak, layer(pak, type));
-    // The magnitude of change as unsigned, INT64_MIN included.
-    const uint64_t by = change < 0 ? 0 - uint64_t(change) : uint64_t(change);
-    // The start may sit at the datagram end; where it moves must be inside.
-    const bool inside = change < 0 ? by <= off && off - by < size : off < size && by < size - off;
-    // Each side tests the order first so its subtraction cannot wrap. With size 100, a layer at 40
-    // may move by +59 but not +60; one at 100 may move by -1, yet a change of 0 is refused.
-    if (!inside) {
+    // The sum is taken modulo 2^64, INT64_MIN included. It is the true result exactly when it lies
+    // below off for a negative change, and not below off for any other.
+    const uint64_t now = off + uint64_t(change);
+    // The start may sit at the datagram end; where it moves must be inside. With size 100, a layer
+    // at 40 may move by +59 but not +60; one at 100 may move by -1, yet a change of 0 is refused.
+    if ((now < off) != (change < 0) || !place_layer(pak, type, now)) {
         // The layer type alters only the trace, not the return code. The unbraced chain needs
         // PAK_INVALID to expand to a single statement.
         if (type == QEL_PAK_OFFSET_NETWORK)
@@ -173,8 +190,6 @@
             PAK_INVALID("offset adjust app");
         return kInvalid;
     }
-    const uint64_t now = change < 0 ? off - by : off + by;
-    layer(pak, type) = pak->datagram_start + now;
     PAK_EVENT(2, "QEL-PAK-EVENT: adjust offset ok, pak=%p, type=%d, offset=%lu",
               static_cast<void *>(pak), int(type), static_cast<unsigned long>(now));
     return 0;
